Exporting a render that is too long for WAV's 32-bit size fields reports success, yet the file's header states a wrong length, so players cut it short or reject it. Such an export should fail with a reason giving the frame count and the limit.

WavHeader computes dataBytes as frames * kBytesPerFrame in uint32_t, and the RIFF size is 36 bytes larger, as the 44100-frame example in its comment shows (352800 and 352836). Nothing keeps either value within 32 bits. WriteWavStream takes any uint32_t frame count and passes it straight to WavHeader, and the only failure that follows directly is a failed fwrite. An export that is too long therefore gets a well-formed header with wrapped sizes. The shell passes its job's capacityFrames and the render tool passes end - first, so the count depends on the length of the render.

The RIFF size is the tighter constraint, because it has to hold the data plus 36 bytes. The largest count that fits is (4294967295 - 36) / 8, which is 536870907 frames, or almost 3 hours 23 minutes at 44100 Hz. With 536870912 frames, dataBytes wraps to 0 today and the RIFF size becomes 36, so the header describes an empty file in front of 4 GiB of samples. With 536870908 frames, dataBytes is still correct at 4294967264, but the RIFF size wraps to 4. Testing dataBytes alone would miss that second case.

I put the check at the top of WriteWavStream, before the header is built. WavHeader returns a plain array and has no way to report an error, so it keeps its behaviour and only gains a comment about the limit. ReplaceWavFile and WriteNewWavFile both write through WriteWavStream, so one check covers them, and their existing failure handling should put the path in front and clean up. Because the check precedes the first fwrite, a refused stream receives no bytes, which matters when the output is a pipe. A different container for long renders would be a much larger change, and readers would have to support it.

This failure has no errno behind it, so the text must not go through Reason(), and the opening comment about strerror(errno) needs an exception. For 536870912 frames the new reason is "too long for a WAV file: 536870912 frames, and at most 536870907 fit". A test can pass 536870908 frames with a null sample pointer, since the refusal comes before the samples are read, and check for false, that exact style of text and an empty stream. The accepted side of the limit needs no 4 GiB file: WavHeader(536870907) should give a RIFF size of 4294967292.

@@ -2,7 +2,8 @@
  * Builds the 44-byte WAV header and writes it followed by the raw float frames. WriteNewWavFile
  * and ReplaceWavFile both use WriteWavStream: the first creates a fresh file and removes it on
  * failure, and the second lets the output target decide when the result replaces anything. Error
- * texts carry strerror(errno), and the path is put in front by the file-level functions.
+ * texts carry strerror(errno), except the one for a render too long for the format, and the path
+ * is put in front by the file-level functions.
  */
 #include "app/wav_file.h"
 
@@ -28,7 +29,8 @@
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t frames) {
   // For 44100 frames, dataBytes is 352800 and the RIFF size is 352836: the 44-byte header minus
-  // the 8 bytes of "RIFF" and the size field.
+  // the 8 bytes of "RIFF" and the size field. From 536870908 frames on, the RIFF size no longer
+  // fits in 32 bits and wraps; WriteWavStream refuses such counts.
   const uint32_t dataBytes = frames * kBytesPerFrame;
   std::array<uint8_t, kWavHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
@@ -48,6 +50,16 @@
 }
 
 bool WriteWavStream(std::FILE* file, const float* frames, uint32_t frameCount, std::string& error) {
+  // The largest frame count whose RIFF size, the data plus 36 bytes of header, fits in 32 bits:
+  // (4294967295 - 36) / 8 = 536870907, which is almost 3 hours 23 minutes.
+  constexpr uint32_t kMaxFrames = (UINT32_MAX - 36) / kBytesPerFrame;
+  // Checked before the header is written, so a refused stream receives no bytes. No call has
+  // failed here, so errno has nothing to say.
+  if (frameCount > kMaxFrames) {
+    error = "too long for a WAV file: " + std::to_string(frameCount) + " frames, and at most " +
+            std::to_string(kMaxFrames) + " fit";
+    return false;
+  }
   std::array<uint8_t, kWavHeaderBytes> header = WavHeader(frameCount);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     error = "write failed: " + Reason();
